In the media-creation progress dialog, an operation text or file name wider than its label is cut off at the right, so a long path loses its file name. A long text also makes its label ask for more width, which can make the dialog open wider. Texts that are too wide should be shortened in the middle, so that both the start and the end can be read. Hovering over a shortened text should show it in full, with markup characters shown literally. Text length should no longer affect the width the dialog asks for, and code that reads the labels must still get the complete text.

The operation and file labels are both plain `QLabel` objects created with `new QLabel(this)`. Nothing near their creation turns on word wrap or sets a size policy, so each one is a single-line label with Qt's default behaviour. That suits a short name. The builder's operation texts, however, have the form `Copying file : C:\...\setup32.exe`, and their length depends on how deep the user's folders are.

Two things go wrong with a long text. The label is left-aligned by default and clips whatever does not fit, so the end of the path disappears, and that end is the file name. A non-wrapping `QLabel` also reports the full text width as its size hint. If a long text is set before the dialog is first shown, the window therefore probably opens wider than it would with a short one.

Shortening the string before `setText` would be the simplest fix, but I reject it. `OperationLabel()` and `FileLabel()` hand the labels out, and anything that compares `text()` with what the builder sent would then see an ellipsis. A string shortened once would also stay short after the user widens the window. Word wrap is no better, because the dialog's height would jump from file to file and a path without spaces offers few places to break. The shortening belongs in the painting, so I want a small `QLabel` subclass, local to this file, whose `text()` stays complete. The existing `QLabel*` members can point to it as they are.

I choose `Qt::ElideMiddle` because both ends matter: the start says what is being done and the end names the file. `ShownText()` computes the shortened string from the current contents width, so a resize is taken into account at the next paint. When the result equals `text()`, painting goes to `QLabel::paintEvent`, and texts that fit are drawn by the same code as today. For the width request I set the horizontal policy to `QSizePolicy::Ignored`, which makes the layout disregard both the size hint and the minimum size hint in that direction. The vertical policy is `Preferred`, so the label's height still comes from its hint.

As an example, take a label 400 pixels wide and a font with 8 pixels per character, which gives room for 50 characters. `Copying file : C:\Projects\Ledger\Build\Release\Components\setup32.exe` has 70 characters and needs 560 pixels. At present the user sees `Copying file : C:\Projects\Ledger\Build\Release\Co` and no file name. With the new label they see roughly `Copying file : C:\Project…e\Components\setup32.exe`. The name `setup32.exe` needs only 88 pixels and is shown unchanged in both cases.

The middle of the path is now hidden, so the full text has to be available on hover. I handle `QEvent::ToolTip` in the label and show a tip only while the text is actually shortened. Tool tips guess whether a string is rich text, which would undo the `Qt::PlainText` setting on these labels. A name such as `<b>notes</b>.txt` would lose its tags in the tip. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which also preserves repeated spaces.

The job runs on the user-interface thread, so a tip can appear only when the builder pumps messages between its steps. A tip that is already open may also show the previous file for a moment. I accept both, since the tip is only an aid.

A test should set a long operation text at a fixed dialog width and check that `OperationLabel()->text()` returns all of it. It should also check that the dialog's size hint has the same width for a long text as for a short one. Sending a `QHelpEvent` to the label can then confirm that a tip appears for the long text and that none appears for a short one.

@@ -8,10 +8,14 @@
 #include "app/progress_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core_text.h"
@@ -33,6 +37,45 @@
 constexpr int kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
 constexpr int kFrameMs = 150;
 
+// A one-line label that shortens a text too wide for it in the middle, so both the operation and
+// the file name at the end of a path stay readable. text() keeps the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The layout ignores the width of the text, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped inside a tag, so markup characters show literally here too.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 WProgressDialog::WProgressDialog(Dialogs& dialogs, QWidget* parent)
@@ -51,11 +94,11 @@
     animation_->setAlignment(Qt::AlignCenter);
     layout->addWidget(animation_);
 
-    operation_ = new QLabel(this);
+    operation_ = new ElidedLabel(this);
     operation_->setObjectName(QStringLiteral("operation"));
     // Plain text, so file names and operation texts containing markup characters show literally.
     operation_->setTextFormat(Qt::PlainText);
-    file_ = new QLabel(this);
+    file_ = new ElidedLabel(this);
     file_->setObjectName(QStringLiteral("file"));
     file_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
